The tests for the show-request server send each raw request with a single send call, but a stream socket keeps no message boundaries, so a request line can reach the running copy in several parts. Please cover that situation. A command or a show request that arrives in parts should get the same answer as one sent whole and should reach its callback once. An overlong or never-finished request sent in parts should still get its error line and reach no callback. The existing cases for whole requests should keep their checks.

The fixture's exchange helper takes the request as one string called bytes. Its asker thread connects, passes the whole string to one send call and then reads with recv until the copy closes the connection. The table-driven loop hands it c.sent, so each of those requests is written to the socket in one go. For a short line over a Unix domain socket, that almost certainly means the server finds the complete line in its first read.

The server reads from a stream socket, and a stream has no message boundaries. The protocol is one request per line, so only the newline says where a request ends. A server that treated each read as a complete request, or that lost the first part when the second came, could still pass when every request comes from a single send. That is the gap I want to close: accumulation across reads is part of the contract, yet this helper has no means of provoking it.

The smallest useful step is to let exchange take a vector of pieces and send them in order with a pause between them. An existing call passes a one-element vector and behaves as before: one send, no pause, then the recv loop. The other option is a second helper beside exchange, but it would repeat the socket setup, the receive timeout and the read loop only to vary the sending. I also prefer not to go through askRunningCopy, because it takes a complete line and gives a test no control over how the bytes are split.

The pause matters because two send calls in quick succession may well be picked up by one read, and the case would then prove nothing. The test thread runs the Qt event loop inside waitUntil while the asker sleeps, so the server has a chance to read the first piece before the next one is sent. I choose 20 ms. The server gives each connection a short deadline for its request, so the pauses must stay small; three pieces add only 40 ms in total. If a busy machine delays the server's read past the pause, the pieces merge and the case becomes weaker, but it does not fail for that reason.

One detail needs care when a request is refused early. The server may answer and close after the first piece, in which case the next send fails. MSG_NOSIGNAL already keeps that from raising SIGPIPE. The present condition goes on to read only when its one send succeeds; if I required that of every piece, a refusal that had already arrived would be thrown away. So a failed send should end the sending loop, and the reading should follow regardless. For a single piece this differs only when that send fails, and then the helper returns whatever reply has come instead of skipping the read.

Take the command LIST JSON. Under the present helper, the nearest a test can get is the string "LIST JSON\n" in one send, answered with "OUT LIST JSON\nEND 0\n" by a callback that echoes its line. With pieces, the test sends "LI", waits, and then sends "ST JSON\n". The expected reply is exactly the same text, and the callback must receive "LIST JSON", not "LI" or "ST JSON". A second split, "LIST", " JSON" and "\n", covers a newline that arrives by itself after the rest of the line.

A show request needs its own case because it takes a different route: it runs the show callback and gets "SHOWN\n" back. Sending "SH" and then "OW\n" must produce that reply and raise shown_ to 1. If either half were handled separately, the reply would differ, or a fragment would turn up among the lines given to the command callback.

The two error replies are worth splitting as well. Two pieces of 300 bytes without a newline make 600 bytes, and the expected answer is "ERR request too long\nEND 1\n". The exact limit still has to be checked in the server, but the case does not depend on whether the first piece alone exceeds it. "REL" followed by "OAD" never gets a newline, so it should end in "ERR no complete request line in time\nEND 1\n", which should come well within the helper's 3 s receive timeout.

The counts at the end matter as much as the replies. The list of lines seen by the command callback must be "LIST JSON" twice and nothing else, which shows that neither the overlong nor the unfinished request reached it. shown_ must be exactly 1. I give each case a short description for its failure message, because a vector of fragments is awkward to identify from a reply alone.

I keep these cases in a separate test so that the existing table, its expected list and its count stay as they are; only its call to exchange has to wrap c.sent in braces. The opening comment of the file describes what is covered, so it should mention split requests too. The server itself needs no change, since the header already promises one line per request and a reply before the socket closes.

@@ -2,7 +2,8 @@
  * Tests CShowRequestServer and askRunningCopyToShow over a Unix domain socket in a fresh mkdtemp
  * folder. Each request to show makes the server run its show callback once, and shown_ counts
  * those calls. Other request lines go to an optional command callback, whose return value is sent
- * back as the reply. Stale, hung, idle and foreign sockets are checked too. The asking side always
+ * back as the reply. Requests cut into several sends are covered as well as whole ones. Stale,
+ * hung, idle and foreign sockets are checked too. The asking side always
  * runs on its own thread while the test thread waits in waitUntil, so the server can answer.
  */
 #include "app/show_request.h"
@@ -67,8 +68,9 @@
         return answer == 1;
     }
 
-    // Sends bytes as they are from another thread and reads until the copy closes.
-    std::string exchange(const std::string& path, const std::string& bytes) {
+    // Sends the pieces as they are from another thread, one send each with a pause in between, and
+    // reads until the copy closes. A single piece is a request sent whole.
+    std::string exchange(const std::string& path, const std::vector<std::string>& pieces) {
         std::atomic<bool> done{false};
         std::string reply;
         std::thread asker([&] {
@@ -80,8 +82,19 @@
             // Otherwise the loop ends when recv returns 0 (closed) or an error.
             timeval limit{3, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0) {
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+                for (std::size_t i = 0; i < pieces.size(); ++i) {
+                    if (i > 0) {
+                        // Gives the server time to read the piece before, so that the two do not
+                        // arrive as one. Short, because the whole request has a deadline.
+                        std::this_thread::sleep_for(20ms);
+                    }
+                    // The server may have refused the request and closed already. Its reply is
+                    // still there to be read, so a failed send only ends the sending.
+                    if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0) {
+                        break;
+                    }
+                }
                 char buffer[256];
                 ssize_t got = 0;
                 while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
@@ -197,10 +210,45 @@
         {"SHOW\n", "SHOWN\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exchange(path, c.sent), c.reply) << c.sent.substr(0, 20);
+        EXPECT_EQ(exchange(path, {c.sent}), c.reply) << c.sent.substr(0, 20);
     }
     // Only the two complete lines reached the callback, in the order sent.
     EXPECT_EQ(asked, (std::vector<std::string>{"LIST JSON", "\x01\x02garbage"}));
+    EXPECT_EQ(shown_, 1);
+}
+
+// A stream socket keeps no message boundaries: a request that arrives in pieces is still one
+// request, answered as if it had been sent whole.
+TEST_F(ShowRequest, ARequestSentInPiecesIsAnsweredAsOne) {
+    const std::string path = folder_ + "/G.socket";
+    std::vector<std::string> asked;
+    CShowRequestServer server([this] { ++shown_; },
+                              [&asked](const std::string& line) {
+                                  asked.push_back(line);
+                                  return "OUT " + line + "\nEND 0\n";
+                              });
+    ASSERT_TRUE(server.listen(path));
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        std::string reply;
+    };
+    // Only the newline ends a request. The two 300-byte pieces are too long together, and the last
+    // request never gets its newline.
+    const Case cases[] = {
+        {"cut inside a word", {"LI", "ST JSON\n"}, "OUT LIST JSON\nEND 0\n"},
+        {"newline on its own", {"LIST", " JSON", "\n"}, "OUT LIST JSON\nEND 0\n"},
+        {"show request", {"SH", "OW\n"}, "SHOWN\n"},
+        {"too long",
+         {std::string(300, 'x'), std::string(300, 'x')},
+         "ERR request too long\nEND 1\n"},
+        {"never finished", {"REL", "OAD"}, "ERR no complete request line in time\nEND 1\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exchange(path, c.pieces), c.reply) << c.what;
+    }
+    // No fragment reached a callback, and each complete request reached its own once.
+    EXPECT_EQ(asked, (std::vector<std::string>{"LIST JSON", "LIST JSON"}));
     EXPECT_EQ(shown_, 1);
 }
 
